The code that builds the diff view's reference documents repeats itself in a way that makes the layout hard to read and easy to break. The gutter bar with its spaces is spelt out separately for the unified and the side-by-side form. Most row kinds repeat the same document, gutter and text arguments, and a few smaller values are worked out twice. State each of these rules once, so that a row kind says only which lines it produces. The text, line records and selections must stay exactly as they are, because tests compare against them.

The two builders do a simple job. Each walks the rows of a `TextDiffResult`, and for each row kind it decides which lines go into which document. That decision is hard to see today, because every call to `appendDiffLine` also spells out the text and formats members of its target document, builds a gutter, and passes an empty span list where there are no spans.

The repetition is worse than cosmetic, because it hides rules. In the unified form, a line taken from side A carries the A number, a blank B number and the minus mark. That rule is written out twice, once for a changed row and once for the default branch, and the mirrored rule for side B is also written twice. Someone who alters one occurrence has to remember the other.

The side-by-side form has the same problem with a different gutter. The expression `formatLineNumber(...) + bar` occurs six times across the switch, and the filler call occurs twice with the same prefix, empty text, type and empty spans. The only things that really vary are the side, the line number, the text, the type and, for changed rows, the spans.

The bar is also defined more than once. The unified builder spells a space, `kDiffGutterBar` and a further space or spaces into each of its three marks, and the side-by-side builder spells the same three characters again as `bar`. I want a single `gutterBar()` in the anonymous namespace that returns those three characters. The unified marks are then that string plus one sign: a space for equal lines, `kDiffMinusSign` for A and a plus for B.

`noNumber()` can go at the same time. It keeps a function-local static so that the blank number is formatted once, but the side-by-side builder calls it a single time per build and stores the outcome in `filler`, which the filler lines already share. The static therefore saves one small formatting call per build and costs a function and a comment. Calling `formatLineNumber(-1)` directly where `filler` is made says the same thing more plainly.

For the repeated calls I prefer small lambdas inside each builder to one shared helper at file scope. The two forms differ in exactly the part worth naming: the unified gutter has two numbers and a mark, while the side-by-side gutter has one number and a bar. A shared helper would have to take a finished prefix, which would leave the gutter logic at the call sites. `appendDiffLine` itself keeps its signature, since it is declared in the header and other code may call it.

In the unified builder, `appendLine` takes both numbers, the mark, the text, the type and optional spans. `appendLineA` and `appendLineB` sit on top of it and hold the two side rules. An equal row calls `appendLine` directly, a changed row calls the A and then the B helper, an added row calls only the B helper, and the default branch calls only the A helper. The side-by-side builder gets an `appendLine` that takes the target side, and an `appendFiller`.

There is a tempting shortcut that I am avoiding: letting the side helpers always pass `row.spansA` or `row.spansB`. Computed results fill spans only in changed rows, but a result can also be made by hand, and one with stray spans on an added or removed row gets no recorded spans today. So the spans stay an explicit argument that defaults to empty, and only the changed branch supplies it. For the same reason the A helper passes -1 for the B number and does not trust `row.lineB`.

Cost deserves a thought too, because the benchmarks also call these builders. The three marks and the filler prefix are still composed once per build, before the loop. Each unified line still formats two numbers and joins them with one ready-made mark, so the string work per line is the same as now. Composing the bar and the sign inside the lambda would be slightly shorter, but it would add a concatenation for every line.

A changed row makes a good check. Take `lineA` 3, `lineB` 4, texts "ab" and "ac", and span (1, 2) on both sides. The unified prefix is six characters, a space, six characters and a four-character mark, which makes 17. Today the A line starts at 0 with length 20 and span (18, 19), and the B line starts at 20 with length 20 and span (38, 39). With the helpers, the prefixes are the same strings in the same order, so the same numbers result.

Side by side, that row has a nine-character prefix on each side, so each line has length 12 and its span becomes (10, 11). An added row puts a filler of length 10 on the left, made of the blank number, the bar and the line feed, and its numbered line on the right. `appendFiller(left)` followed by `appendLine(right, ...)` yields exactly that, and the removed case mirrors it.

Two smaller duplicates belong to the same clean-up. `appendDiffLine` reads `document.size()` twice in a row, into `p` and `textStart`, with nothing appended between the two reads. The carriage return loop can start from `p`, which the span shift already uses, and the comment about `p` staying valid then covers the only offset there is. The loop counter remains a `qsizetype`, so its comparison with `document.size()` is unchanged.

The other one is in `diffSelectionPlan`, where the length without the line feed is worked out once for the skip test and again for the selection's end. Naming the end once lets the test become `end <= format.start`. For a line at 40 with length 1, the present test sees 0 and skips it; the new one compares 40 with 40 and skips it too. For a line at 20 with length 20, both give a selection from 20 to 39.

No caller has to change, and the existing comparisons already pin most of this down: view tests compare painted text with these documents and marks with the selection plan. If I were to extend them, I would choose a hand-made result with one row of each kind and assert the exact text, ranges, types and spans of all three documents. A row that is not changed but carries spans would be worth including, since that is the one place where a careless simplification could alter the records unnoticed.

@@ -11,12 +11,11 @@
 
 namespace {
 
-const QString &noNumber()
+// The bar between the line numbers and the text, with a space on either side. The unified form
+// puts a one-character sign after it.
+QString gutterBar()
 {
-    // The gutter text for a missing line number, formatted once on first use and shared by every
-    // filler line.
-    static const QString blanks = formatLineNumber(-1);
-    return blanks;
+    return QLatin1String(" ") + kDiffGutterBar + QLatin1Char(' ');
 }
 
 } // namespace
@@ -30,10 +29,9 @@
     // Spans are offsets into the text, and adding p turns them into document positions. For
     // example, a 10-character prefix appended at 40 gives p 50, so span (3, 7) becomes (53, 57).
     const int p = int(document.size());
-    const qsizetype textStart = document.size();
     document += text;
     // Replacing in place keeps the length, so p and every span stay valid.
-    for (qsizetype k = textStart; k < document.size(); ++k) {
+    for (qsizetype k = p; k < document.size(); ++k) {
         if (document.at(k) == QLatin1Char('\r'))
             document[k] = QChar(0x240D);
     }
@@ -49,14 +47,26 @@
 
 DiffDocument buildUnifiedDocument(const TextDiffResult &result)
 {
-    const QString equalMark = QLatin1String(" ") + kDiffGutterBar + QLatin1String("  ");
-    const QString removedMark = QLatin1String(" ") + kDiffGutterBar + QLatin1Char(' ') + kDiffMinusSign;
-    const QString addedMark = QLatin1String(" ") + kDiffGutterBar + QLatin1String(" +");
-    const auto gutter = [](int lineA, int lineB, const QString &mark) {
-        return formatLineNumber(lineA) + QLatin1Char(' ') + formatLineNumber(lineB) + mark;
+    const QString bar = gutterBar();
+    const QString equalMark = bar + QLatin1Char(' ');
+    const QString removedMark = bar + kDiffMinusSign;
+    const QString addedMark = bar + QLatin1Char('+');
+
+    DiffDocument doc;
+    const auto appendLine = [&doc](int lineA, int lineB, const QString &mark, const QString &text, int type,
+        const TextDiffSpans &spans = {}) {
+        const QString gutter = formatLineNumber(lineA) + QLatin1Char(' ') + formatLineNumber(lineB) + mark;
+        appendDiffLine(doc.text, doc.formats, gutter, text, type, spans);
+    };
+    // A line of one side carries only that side's number: A lines are marked as removals, B lines
+    // as additions.
+    const auto appendLineA = [&](const TextDiffRow &row, int type, const TextDiffSpans &spans = {}) {
+        appendLine(row.lineA, -1, removedMark, row.textA, type, spans);
+    };
+    const auto appendLineB = [&](const TextDiffRow &row, int type, const TextDiffSpans &spans = {}) {
+        appendLine(-1, row.lineB, addedMark, row.textB, type, spans);
     };
 
-    DiffDocument doc;
     qsizetype size = 0;
     for (const TextDiffRow &row : result.rows)
         size += row.textA.size() + row.textB.size() + 2 * 20;
@@ -67,24 +77,19 @@
     for (const TextDiffRow &row : result.rows) {
         switch (row.kind) {
         case TextDiffRowKind::Equal:
-            appendDiffLine(
-                doc.text, doc.formats, gutter(row.lineA, row.lineB, equalMark), row.textA, DiffLineType::Equal, {});
+            appendLine(row.lineA, row.lineB, equalMark, row.textA, DiffLineType::Equal);
             break;
         case TextDiffRowKind::Changed:
-            // A changed row becomes a removal-marked line carrying only the A number, then an
-            // addition-marked line carrying only the B number.
-            appendDiffLine(doc.text, doc.formats, gutter(row.lineA, -1, removedMark), row.textA, DiffLineType::ChangedA,
-                row.spansA);
-            appendDiffLine(
-                doc.text, doc.formats, gutter(-1, row.lineB, addedMark), row.textB, DiffLineType::ChangedB, row.spansB);
+            // A changed row becomes its A line, then its B line.
+            appendLineA(row, DiffLineType::ChangedA, row.spansA);
+            appendLineB(row, DiffLineType::ChangedB, row.spansB);
             break;
         case TextDiffRowKind::Added:
-            appendDiffLine(doc.text, doc.formats, gutter(-1, row.lineB, addedMark), row.textB, DiffLineType::Added, {});
+            appendLineB(row, DiffLineType::Added);
             break;
         // Any other kind is written as a removal of the A line.
         default:
-            appendDiffLine(
-                doc.text, doc.formats, gutter(row.lineA, -1, removedMark), row.textA, DiffLineType::Removed, {});
+            appendLineA(row, DiffLineType::Removed);
             break;
         }
     }
@@ -93,10 +98,18 @@
 
 QPair<DiffDocument, DiffDocument> buildSideBySideDocuments(const TextDiffResult &result)
 {
-    const QString bar = QLatin1String(" ") + kDiffGutterBar + QLatin1Char(' ');
+    const QString bar = gutterBar();
     // Filler lines carry a blank number, the bar and no text, so they keep both sides at one line
     // per row.
-    const QString filler = noNumber() + bar;
+    const QString filler = formatLineNumber(-1) + bar;
+    const auto appendLine = [&bar](DiffDocument &side, int line, const QString &text, int type,
+        const TextDiffSpans &spans = {}) {
+        appendDiffLine(side.text, side.formats, formatLineNumber(line) + bar, text, type, spans);
+    };
+    const auto appendFiller = [&filler](DiffDocument &side) {
+        appendDiffLine(side.text, side.formats, filler, QString(), DiffLineType::Filler, {});
+    };
+
     DiffDocument left, right;
     qsizetype sizeA = 0, sizeB = 0;
     for (const TextDiffRow &row : result.rows) {
@@ -111,26 +124,20 @@
     for (const TextDiffRow &row : result.rows) {
         switch (row.kind) {
         case TextDiffRowKind::Equal:
-            appendDiffLine(
-                left.text, left.formats, formatLineNumber(row.lineA) + bar, row.textA, DiffLineType::Equal, {});
-            appendDiffLine(
-                right.text, right.formats, formatLineNumber(row.lineB) + bar, row.textB, DiffLineType::Equal, {});
+            appendLine(left, row.lineA, row.textA, DiffLineType::Equal);
+            appendLine(right, row.lineB, row.textB, DiffLineType::Equal);
             break;
         case TextDiffRowKind::Changed:
-            appendDiffLine(left.text, left.formats, formatLineNumber(row.lineA) + bar, row.textA,
-                DiffLineType::ChangedA, row.spansA);
-            appendDiffLine(right.text, right.formats, formatLineNumber(row.lineB) + bar, row.textB,
-                DiffLineType::ChangedB, row.spansB);
+            appendLine(left, row.lineA, row.textA, DiffLineType::ChangedA, row.spansA);
+            appendLine(right, row.lineB, row.textB, DiffLineType::ChangedB, row.spansB);
             break;
         case TextDiffRowKind::Added:
-            appendDiffLine(left.text, left.formats, filler, QString(), DiffLineType::Filler, {});
-            appendDiffLine(
-                right.text, right.formats, formatLineNumber(row.lineB) + bar, row.textB, DiffLineType::Added, {});
+            appendFiller(left);
+            appendLine(right, row.lineB, row.textB, DiffLineType::Added);
             break;
         default:
-            appendDiffLine(
-                left.text, left.formats, formatLineNumber(row.lineA) + bar, row.textA, DiffLineType::Removed, {});
-            appendDiffLine(right.text, right.formats, filler, QString(), DiffLineType::Filler, {});
+            appendLine(left, row.lineA, row.textA, DiffLineType::Removed);
+            appendFiller(right);
             break;
         }
     }
@@ -143,9 +150,10 @@
     for (const DiffLineFormat &format : formats) {
         // Equal lines get no colour. The selection ends before the line feed, and a line of one
         // character or less is skipped.
-        if (format.type == DiffLineType::Equal || format.length - 1 <= 0)
+        const int end = format.start + format.length - 1;
+        if (format.type == DiffLineType::Equal || end <= format.start)
             continue;
-        plan.append({ format.start, format.start + format.length - 1, format.type, false });
+        plan.append({ format.start, end, format.type, false });
     }
     // A second pass appends spans only after every line selection is already in the list.
     for (const DiffLineFormat &format : formats) {
